The AVX2 kernel set offers vector forms of the quantiser, the int8 products and argMax, but names nothing for attention. On a processor that runs this set, attention scores and the weighted sums of cached values therefore run whatever the dispatcher fills in from a narrower set. Please give the AVX2 set its own eight-lane versions of both, for any number of queries and rows and any row length, and have them use the read-ahead hints the kernel interface passes. Last-bit rounding differences from the portable form are acceptable, but a result must not depend on how queries are grouped.

The table at the end of this file fills in `name`, `quantize`, `dotInt8`, `dotBlocked` and `argMax`, and nothing else. The other members of `KernelSet` default to null, and the dispatcher fills them from a narrower set. Below AVX2 that is probably the scalar set, so a machine whose integer products run on eight lanes does its attention arithmetic in portable code built for the baseline.

Attention scores and weighted value sums are the two members worth adding together. Both are plain multiply-add loops over rows of `d` floats, both receive the cached rows as arrays of pointers, and both carry a `next` argument for read-ahead. A vector version of either one needs the same two small pieces: a mask for the end of a row, and a way to ask for a row before it is used.

I leave the softmax entry of the table unset. It needs an exponential, and a tanh when the soft cap is on, so a vector form means choosing an approximation and its error bound. That is a separate decision from turning multiply-adds into vector multiply-adds. An unset member is already a supported state, so the dispatcher goes on filling it as it does now.

For the scores I let four query rows share each loaded key. Each query keeps two accumulators, which gives eight independent FMA chains, and the two key vectors bring the total to ten registers of the sixteen available. Queries beyond the last whole group of four run one at a time through the same template, instantiated for a single query. A single query then has only two chains, which is slower per element but needs no second algorithm.

Grouping must not affect a score. Every query runs the same sequence in either instantiation: sixteen columns per step into its two accumulators, the remainder into the first one, then one addition and `horizontalSum`. That helper comes from the int8 body this file already includes. A horizontal reduction of four queries at once would save a few shuffles, but it would add the lanes in a different order from the single-query path unless that path copied it, so I prefer the shared helper.

Row length is the main edge case, because the interface does not promise that `d` is a multiple of eight. I build a mask by comparing the lane numbers 0 to 7 with the count of elements left, so a count of eight or more selects every lane. In the scores, the remainder loop after the sixteen-column steps runs at most twice: once for a whole vector if there is one, and once for a partial vector. `_mm256_maskload_ps` does not read the unselected elements, so a row that ends at a page boundary is safe.

With `d` equal to 20, the score loop takes one step of sixteen columns and then one masked step with four lanes selected. As a worked value, take one query holding 1 to 10 and one key holding 0.5 in all ten places. The first vector of products sums to 18, the masked pair adds 4.5 and 5, and the score is 27.5. These numbers are exact in binary, so the portable form must also give 27.5, and the two differ only in how they get there.

For the values, the contract is that each output element receives its products in the order of the rows. I take four value rows at a time and, for every query, make one pass over its output row: load eight outputs, apply four chained `_mm256_fmadd_ps` in row order, and store. Rows left after the last group of four are added singly. Since each element sees the same chain of fused operations in the same order, splitting the rows into four and one or adding them one by one gives identical bits.

The alternative is to hold a narrow strip of columns in registers while walking down all the rows. It avoids reloading the outputs, but it touches every cached row once per strip, which suits rows that are cold in the caches badly. Passing over a few whole rows at a time reads memory in sequence, and it makes the point at which read-ahead is issued easy to choose. The output rows are few and short, so they probably stay in the first-level cache.

The partial vector at the end of an output row needs care because it is written as well as read. I use `_mm256_maskstore_ps` with the same mask, so elements past `d` are not written. That matters because the next query's output starts exactly at that position. With two queries and `d` equal to 20, the tail of the first row covers elements 16 to 19, and element 20 already belongs to the second row.

Read-ahead follows what `next` means in each signature. For the scores, a non-null `next` says that the keys are cold and names the value rows that follow, so I ask for the key four rows ahead and for `next[i]`. Only the first group of queries does this, since by the second group the keys have been read once. A null pointer turns both off, which matches the contract that the rows are then at hand.

For the values, `nextRows` need not equal `n`, so I spread the requests in proportion to progress. With `n` equal to 6 and `nextRows` equal to 10, the steps end after 4, 5 and 6 rows, and by then 6, 8 and 10 rows have been asked for. The product is computed in 64 bits so that large counts cannot overflow. The last step always reaches `nextRows`, and if `n` is zero the loop never runs and the output is untouched.

What callers can notice is rounding. Fused multiply-adds round once where a separate multiply and add round twice, and the scores are summed in sixteen lanes rather than in whatever order the portable loop uses. The last bits of both results can therefore move on AVX2 machines. The AVX-VNNI set may also pick these entries up if the dispatcher fills it from this one; I still have to check that, but it would be welcome, since both target the same vector width.

A test should compare both kernels with the scalar set within a small relative tolerance, for lengths such as 1, 7, 8, 15, 16, 20 and 64 and for query counts from 1 to 5. It should also require exact equality between a call with five queries and five calls with one, and between calls with and without `next`. Finally, a guard value just past the last output row should survive the weighted sum, which pins down the masked store.

@@ -20,6 +20,11 @@
     }
 };
 constexpr int tokenTile = 4;
+// The attention kernels: how many query rows share each loaded key, and how many value rows one pass over
+// an output row adds.
+constexpr int attentionTile = 4;
+// How many rows before its use a key is asked for when the cached rows are cold.
+constexpr int keysAhead = 4;
 
 #include "LocalLM/Kernels/SimdKernelBody.hpp"
 
@@ -37,6 +42,11 @@
 
 #include "LocalLM/Kernels/BlockedAvx2Body.hpp"
 
+// A mask of the first `count` lanes (all of them from eight up), for the end of a row of any length.
+inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The even elements of a and b (eight each, in order), then their odd ones.
 inline void evensAndOdds(__m256 a, __m256 b, __m256& evens, __m256& odds) {
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -50,6 +60,11 @@
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xd8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+// Asks for a row of d floats ahead of its use.
+inline void askForRow(const float* row, int d) {
+    for (int j = 0; j < d; j += 16) _mm_prefetch(reinterpret_cast<const char*>(row + j), _MM_HINT_T0);
 }
 
 inline float largest(__m256 v) {
@@ -119,6 +134,51 @@
     }
 }
 
+// `Queries` query rows against every key. Each query runs the same operations in the same order whatever
+// `Queries` is, so its scores do not depend on the tile it falls in.
+template <int Queries>
+void scoresOfQueries(const float* q, const float* const* keys, int n, int d, float* scores,
+                     const float* const* next) {
+    for (int i = 0; i < n; ++i) {
+        if (next) {
+            if (i + keysAhead < n) askForRow(keys[i + keysAhead], d);
+            askForRow(next[i], d);
+        }
+        const float* key = keys[i];
+        __m256 acc[Queries][2];
+        for (int u = 0; u < Queries; ++u) acc[u][0] = acc[u][1] = _mm256_setzero_ps();
+        int j = 0;
+        for (; j + 16 <= d; j += 16) {
+            const __m256 k0 = _mm256_loadu_ps(key + j), k1 = _mm256_loadu_ps(key + j + 8);
+            for (int u = 0; u < Queries; ++u) {
+                const float* row = q + std::size_t(u) * d + j;
+                acc[u][0] = _mm256_fmadd_ps(_mm256_loadu_ps(row), k0, acc[u][0]);
+                acc[u][1] = _mm256_fmadd_ps(_mm256_loadu_ps(row + 8), k1, acc[u][1]);
+            }
+        }
+        // Fewer than sixteen columns are left: a whole vector at most, then a part of one.
+        for (; j < d; j += 8) {
+            const __m256i mask = firstLanes(d - j);
+            const __m256 k = _mm256_maskload_ps(key + j, mask);
+            for (int u = 0; u < Queries; ++u)
+                acc[u][0] = _mm256_fmadd_ps(_mm256_maskload_ps(q + std::size_t(u) * d + j, mask), k, acc[u][0]);
+        }
+        for (int u = 0; u < Queries; ++u)
+            scores[std::size_t(u) * n + i] = horizontalSum(_mm256_add_ps(acc[u][0], acc[u][1]));
+    }
+}
+
+void attentionScores(const float* q, int queries, const float* const* keys, int n, int d, float* scores,
+                     const float* const* next) {
+    int r = 0;
+    // Only the first pass over the keys finds them cold, so only that one asks ahead.
+    for (; r + attentionTile <= queries; r += attentionTile)
+        scoresOfQueries<attentionTile>(q + std::size_t(r) * d, keys, n, d, scores + std::size_t(r) * n,
+                                       r == 0 ? next : nullptr);
+    for (; r < queries; ++r)
+        scoresOfQueries<1>(q + std::size_t(r) * d, keys, n, d, scores + std::size_t(r) * n, r == 0 ? next : nullptr);
+}
+
 // As the AVX-512 one: four sets of eight lanes, then the rest one by one.
 std::size_t argMax(const float* x, std::size_t n) {
     constexpr int sets = 4;
@@ -167,11 +227,54 @@
     return found;
 }
 
+// out[j] += Σ_k weights[k] * rows[k][j], one fused multiply-add per row in the order of the rows, so the
+// result is the same however the rows are split into calls.
+template <int Rows>
+void addWeightedRows(const float* weights, const float* const* rows, int d, float* out) {
+    __m256 weight[Rows];
+    for (int k = 0; k < Rows; ++k) weight[k] = _mm256_set1_ps(weights[k]);
+    int j = 0;
+    for (; j + 8 <= d; j += 8) {
+        __m256 sum = _mm256_loadu_ps(out + j);
+        for (int k = 0; k < Rows; ++k) sum = _mm256_fmadd_ps(weight[k], _mm256_loadu_ps(rows[k] + j), sum);
+        _mm256_storeu_ps(out + j, sum);
+    }
+    if (j < d) {
+        // Elements past d belong to the next query's row and are left alone.
+        const __m256i mask = firstLanes(d - j);
+        __m256 sum = _mm256_maskload_ps(out + j, mask);
+        for (int k = 0; k < Rows; ++k) sum = _mm256_fmadd_ps(weight[k], _mm256_maskload_ps(rows[k] + j, mask), sum);
+        _mm256_maskstore_ps(out + j, mask, sum);
+    }
+}
+
+void attentionValues(const float* weights, int queries, const float* const* values, int n, int d, float* out,
+                     const float* const* next, int nextRows) {
+    int asked = 0;
+    for (int i = 0; i < n;) {
+        const int rows = n - i >= attentionTile ? attentionTile : 1;
+        // The rows read after this call are asked for in step with the work, the last ones in its last step.
+        if (next)
+            for (const int until = int(std::int64_t(nextRows) * (i + rows) / n); asked < until; ++asked)
+                askForRow(next[asked], d);
+        for (int r = 0; r < queries; ++r) {
+            const float* rowWeights = weights + std::size_t(r) * n + i;
+            float* to = out + std::size_t(r) * d;
+            if (rows == attentionTile)
+                addWeightedRows<attentionTile>(rowWeights, values + i, d, to);
+            else
+                addWeightedRows<1>(rowWeights, values + i, d, to);
+        }
+        i += rows;
+    }
+}
+
 }  // namespace
 
 const KernelSet& avx2KernelSet() {
     static const KernelSet set{
-        .name = "avx2", .quantize = quantize, .dotInt8 = dotInt8, .dotBlocked = dotBlocked, .argMax = argMax};
+        .name = "avx2", .quantize = quantize, .dotInt8 = dotInt8, .dotBlocked = dotBlocked,
+        .attentionScores = attentionScores, .attentionValues = attentionValues, .argMax = argMax};
     return set;
 }
 
